The backup tests fail the system calls of a write in one situation only: a plain old file is replaced and each write takes all its bytes. Reading is tried only with a failing first read. A half-written new backup left behind, a link lost after an error, or an ignored error in a later write would go unnoticed. Please check the same promise for a new file, for a link to an old file and a link that leads nowhere, and for writes that the system takes in parts. Replaced files should keep their permissions there too. When reading, a failing open or any failing read should be told. Keep what is checked today.

The present test records what `writeBackup` calls, then writes the backup again once for each of those calls but the last, with that call failing with `EIO`. Before each round it puts "old" into the file. So every injected failure meets the same state: an ordinary file at the chosen path. The promise in the header is wider, because it also speaks of new files and of links that stay while the file behind them is replaced.

A new file is the first gap worth closing. If cleaning up after a failure depended on an old file being there, the present loop would still pass. With no old file, a failure up to and including the rename must leave an empty folder. A failure of the folder's open or fsync must leave the complete new file, since the rename has already happened by then.

Links are the second gap. The file that gets replaced lies in another folder than the path that was handed over, so a leftover temporary name could sit in either folder. I therefore want to look at both folders after each failure, and to check that the link is still a link. A link that leads nowhere belongs here too, because it combines the link with the missing old file.

The third gap is the writes themselves. `FailingCalls` already offers `shortenWrites`, which limits how many bytes each write takes, but this test does not use it. The system may accept less than it is asked to write, and the rest then has to be written by further calls. An error in the second or third of those calls is a different case from an error in the only one, because part of the new backup is already on disk.

I considered a separate test for each situation. Each would need its own recording, its own loop and its own set of checks, and the copies would drift apart over time. A helper that takes callbacks for preparing and checking avoids the copies, but it moves the expectations away from the test that they explain. A value-parameterized test keeps the loop where it is and describes each situation in one line, so I choose that.

The parameter is a small struct, `Start`, which says whether there is an old file, whether there is a link, and how many bytes a write takes at most. It has a `PrintTo`, so gtest prints a readable word instead of raw bytes, and `testing::PrintToStringParamName` can use that same word as the end of the test's name. The default for `longestWrite` is `std::size_t(-1)`, the value that `FailingCalls` itself starts with, so the ordinary situations behave as they do now.

The expected list of calls has to follow the number of writes. I compute that number as the backup's length minus one, divided by `longestWrite`, plus one. This rounds up, and it does not overflow for the largest `std::size_t`, as adding the divisor first would. The rest of the list stays fixed: open before the writes, then fsync, close, rename, and the folder's open, fsync and close.

Take the ordinary situation first. The division gives 0, so there is one write, the list has the same eight calls as today, and the rename is at index 4. The comparison `call > writes + 3` is then the same as today's `call > 4`. Now take a limit of 300 bytes and, as an example, a backup of 1,000 bytes. That makes four writes, eleven calls and a rename at index 7, so failures at indexes 8 and 9 come after it. The fixed 4 would treat the new file's fsync, at index 5, as already renamed, which is wrong.

The limit of 300 is certain to split the writes. The planner has two tasks with titles of 400 characters, so the titles alone take 800 bytes and at least three writes are needed. I derive the count from the real length rather than writing it down, so the test does not depend on how the JSON is laid out.

Permissions deserve a check in the same loop. The old file gets mode 0640 before each round, which differs from the 0600 of a new file. Whether the old file stayed or the new one replaced it, the mode must be 0640. This also holds when only the folder's open or fsync fails, since by the header only making the new name last is still open at that point. A file that was not there before must have mode 0600 once it appears.

Preparing each round has to undo the previous one. After a failure behind the rename, the new file is in place, so the situations without an old file remove the target before the next round. The link itself is made once and never repaired. If a write replaced it, the check right after that write would show it. The first, recorded write always finds no target, as it does today.

Reading has a smaller version of the same gap. The present case fails index 1, the first read, and stops there. `readBackup` probably reads until it is told the end, so an error in a later read could be mistaken for that end. I record a successful read first, check that it begins with an open and a read, and then fail each recorded call except a close. A failing close after reading has no stated outcome in the header, so I leave it out rather than invent one.

That recording needs a backup that really decodes. Today's 100 bytes never reach the decoder, because the read fails first, and `backupOf` resizes the text, so it would cut off an encoding that is longer than the size asked for. I use 1,000 bytes, which leaves ample room for an empty planner. After each failed read I also compare the file's bytes, as a failed read must not change the file.

The cost is a changed test name. The write test becomes part of `FailingBackupFile` and runs once for each situation, because gtest does not let `TEST` and `TEST_P` share a suite. Anyone who filters by the old full name has to adapt. The existing situation stays as `OldFile`, with its call list, its error text, its bytes and its folder contents still checked. The comment at the top of the file also has to say that writing starts from several situations, and that what was there before may be nothing.

@@ -2,9 +2,9 @@
  * Tests writeBackup and readBackup on real files. The cases cover a round trip with the returned
  * length, file modes of new and replaced files, symbolic links, long names, another file system,
  * refusal of folders, pipes and devices, permissions, a full disk, and a failure injected at each
- * system call. Writing either leaves the old file or puts the new one in place, with no other name
- * left in the folder. Reading refuses a file over maximumBackupBytes before it is opened. Failures
- * are compared by their text.
+ * system call, when writing from each Start below. Writing either leaves what was there, be it an
+ * old file or none, or puts the new file in place, with no other name left in the folder. Reading
+ * refuses a file over maximumBackupBytes before it is opened. Failures are compared by their text.
  */
 #include <PlannerCore/BackupFile.h>
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,24 @@
     bytes.resize(size, ' ');
     return bytes;
 }
+
+/// What is at the chosen path before a backup is written there with a failing call.
+struct Start {
+    /// Ends the test's name.
+    const char* name;
+    /// Whether there is an old file: at the path, or where the link there leads.
+    bool hasFile;
+    /// Whether the path is a symbolic link into another folder.
+    bool hasLink;
+    /// The most bytes that one write takes.
+    std::size_t longestWrite = std::size_t(-1);
+};
+
+void PrintTo(const Start& start, std::ostream* out) {
+    *out << start.name;
+}
+
+class FailingBackupFile : public testing::TestWithParam<Start> {};
 
 } // namespace
 
@@ -212,27 +231,43 @@
     EXPECT_EQ(told, "written, No space left on device, kept 1");
 }
 
-TEST(BackupFile, WhicheverCallFailsTheOldOneOrTheNewOneIsThereAlone) {
-    const ScratchFolder folder;
-    const auto path = folder / "Orvane.json";
+TEST_P(FailingBackupFile, WhicheverCallFailsTheOldOneOrTheNewOneIsThereAlone) {
+    const auto& start = GetParam();
+    const ScratchFolder folder;
+    const auto path = folder / "Orvane.json";
+    const auto target = start.hasLink ? folder / "far" / "Real.json" : path;
+    if (start.hasLink) {
+        std::filesystem::create_directory(target.parent_path());
+        std::filesystem::create_symlink(target, path);
+    }
     const auto planner = plannerOf(2);
     std::vector<std::string> calls;
     {
         FailingCalls disk;
+        disk.shortenWrites(start.longestWrite);
         writeBackup(planner, path);
         calls = disk.calls();
     }
-    // Unlike writeAtomically, there are no reads: eight calls, with the rename at index 4 and the
-    // folder's open, fsync and close after it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"open", "write", "fsync", "close", "rename", "open", "fsync",
-                                               "close"}));
+    // Unlike writeAtomically, there are no reads: seven calls besides the writes, with the rename at
+    // index writes + 3 and the folder's open, fsync and close after it.
+    const auto writes = (planner.backupData().size() - 1) / start.longestWrite + 1;
+    std::vector<std::string> expected{"open", "fsync", "close", "rename", "open", "fsync", "close"};
+    expected.insert(expected.begin() + 1, writes, "write");
+    EXPECT_EQ(calls, expected);
     // The last call, the folder's close, is not failed.
     for (std::size_t call = 0; call + 1 < calls.size(); ++call) {
         SCOPED_TRACE(calls[call] + ", call " + std::to_string(call));
-        writeFile(path, "old");
+        if (start.hasFile) {
+            writeFile(target, "old");
+            // Not the 0600 of a new file, so that a mode that was not kept shows.
+            chmod(target.c_str(), 0640);
+        } else {
+            std::filesystem::remove(target);
+        }
         std::string told;
         {
             FailingCalls disk;
+            disk.shortenWrites(start.longestWrite);
             disk.failAt(call, EIO);
             try {
                 writeBackup(planner, path);
@@ -241,13 +276,31 @@
             }
         }
         EXPECT_EQ(told, "Input/output error");
-        // A failure at index 5 or 6, the folder's open or fsync, comes after the rename, so the
-        // new bytes are already in place though the error is still reported.
-        const bool isRenamed = call > 4;
-        EXPECT_EQ(fileBytes(path), isRenamed ? planner.backupData() : "old");
-        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Orvane.json"});
-    }
-}
+        // A failure of the folder's open or fsync comes after the rename, so the new bytes are
+        // already in place though the error is still reported.
+        const bool isRenamed = call > writes + 3;
+        std::set<std::string> names;
+        if (isRenamed || start.hasFile) {
+            names.insert(target.filename().string());
+            EXPECT_EQ(fileBytes(target), isRenamed ? planner.backupData() : "old");
+            EXPECT_EQ(modeOf(target), start.hasFile ? 0640u : 0600u);
+        }
+        EXPECT_EQ(namesIn(target.parent_path()), names);
+        if (start.hasLink) {
+            EXPECT_TRUE(std::filesystem::is_symlink(path));
+            EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"Orvane.json", "far"}));
+        }
+    }
+}
+
+// The titles of the two tasks alone take 800 bytes, so 300 bytes at a time need several writes.
+INSTANTIATE_TEST_SUITE_P(Starts, FailingBackupFile,
+                         testing::Values(Start{"OldFile", true, false}, Start{"NoFile", false, false},
+                                         Start{"LinkToOldFile", true, true},
+                                         Start{"LinkThatLeadsNowhere", false, true},
+                                         Start{"OldFileWrittenInParts", true, false, 300},
+                                         Start{"NoFileWrittenInParts", false, false, 300}),
+                         testing::PrintToStringParamName());
 
 TEST(BackupFile, IsWrittenWhereFoldersCannotBeSynced) {
     const ScratchFolder folder;
@@ -315,12 +368,29 @@
 
 TEST(BackupFile, ThatFailsToBeReadIsTold) {
     const ScratchFolder folder;
-    writeFile(folder / "Orvane.json", backupOf(100));
-    FailingCalls disk;
-    // Index 1 is the read after the open; its EIO text is what the caller sees.
-    disk.failAt(1, EIO);
-    EXPECT_EQ(reading(folder / "Orvane.json"), "Input/output error");
-    EXPECT_EQ(disk.calls()[1], "read");
+    const auto path = folder / "Orvane.json";
+    const auto bytes = backupOf(1000);
+    writeFile(path, bytes);
+    std::vector<std::string> calls;
+    {
+        FailingCalls disk;
+        EXPECT_EQ(reading(path), "read");
+        calls = disk.calls();
+    }
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "open");
+    EXPECT_EQ(calls[1], "read");
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+        // Nothing is promised about a close that fails once the bytes were read.
+        if (calls[call] == "close") continue;
+        SCOPED_TRACE(calls[call] + ", call " + std::to_string(call));
+        {
+            FailingCalls disk;
+            disk.failAt(call, EIO);
+            EXPECT_EQ(reading(path), "Input/output error");
+        }
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
 }
 
 TEST(BackupFile, ThatDoesNotKnowItsLengthIsReadToItsEnd) {
